Two sound engines that are open at the same time interfere with each other. Destroying one can stop the music of the other and leave it mute, and setting the volume of one changes whichever engine was opened last. Each engine should be independent: playing, clearing finished sounds, changing volume and destroying must affect the engine passed in and leave any other open engine alone. With a single engine, the results must stay as they are today, including that a newly created engine's context is current. If an engine's context cannot be selected, playing should log the file and return false.

Every function that `SoundEngine.h` declares, except `createSoundEngine`, takes a `SoundEngine&`, which suggests that it works on that engine. The al* calls inside do not: OpenAL sends them to whichever context is current in the process. `destroySoundEngine`, `setSoundEngineVolume`, `playSoundOnce` and `reclaimFinishedSounds` never select `engine.context` before they call OpenAL. They are right only while the engine passed in is also the one whose context happens to be current, and that is certain only when a single engine exists.

The program gives this a way to matter. Level building creates one engine per level and starts that level's music on it, and `World::stopSound` destroys the engine of the level it holds. If the next level is ever built before the previous one is stopped, two engines are open together. Whether the game does that today still has to be checked, but the signature of these functions promises that it works, and correctness should not hang on the order in which levels are swapped.

The damage is worse than a call that misses its target, because source names are plain integers handed out per context. Two contexts can both give out the name 1, and in OpenAL Soft they normally do. The same is true of buffer names, which belong to a device, and each engine opens its own device. A name from one engine is therefore usually a valid name in the other, so a misdirected call raises no error and acts on the wrong sound.

Take engine A, playing one track with source 1 and buffer 1, and then engine B, created later and playing its own track with source 1 and buffer 1. B's context is current. `destroySoundEngine(A)` now calls `alSourceStopv`, `alDeleteSources` and `alDeleteBuffers` with A's names, and these act on B's source and buffer, so B's music stops. Then `alcMakeContextCurrent(nullptr)` leaves no context current at all, although B is still open.

From then on B is mute. `setSoundEngineVolume(B, 0.1f)` calls `alListenerf` with no context to receive it, so B's gain does not change. `reclaimFinishedSounds` has a related trap: `state` starts as `AL_STOPPED`, so a query that reaches no context leaves that value in place, and a sound that was never asked about looks finished. Even before any engine is destroyed, `setSoundEngineVolume(A, 0.1f)` sets B's listener to 0.1 and leaves A at full volume.

The fix is to make the engine's context current around each group of al* calls, and to put the earlier context back afterwards. I put this in a small scope class, `EngineContextScope`, because `playSoundOnce` has early returns after its al* calls and each of those would otherwise need its own restore. The constructor remembers `alcGetCurrentContext()` and switches only if the wanted context is a different one. The destructor switches back only if the constructor switched.

A simpler choice would be to call `alcMakeContextCurrent(engine.context)` at the top of every function and leave it there. That would direct the calls correctly, but then changing the volume of an old engine would silently change which context is current for everyone else. The tests, or other code, may well make OpenAL calls of their own after `createSoundEngine`, so I prefer that only creation and destruction alter the current context. Sharing one device and context among all engines would also avoid the clash, but it would tie their volumes together, since the gain belongs to the listener and each context has one listener.

Creation keeps its present effect: the new engine's context is current when the function returns. An engine opened earlier does not need to be current to be heard, because OpenAL Soft mixes a context whether or not it is current. I only state this in the comment above `createSoundEngine`, since it is now something the other functions take care to preserve.

Destruction needs the most care about order. The sounds have to be deleted while the engine's context is current, but the scope must have ended before that context is destroyed, or its destructor would run too late. I therefore move the deletion into a helper, `deleteAllSounds`, which owns the scope. After it returns, the current context is what it was before. If that is this engine's own context it is cleared, as happens today, and if it belongs to another engine it stays.

With the same two engines, `destroySoundEngine(A)` now selects A's context, stops and deletes source 1 and buffer 1 there, and puts B's context back. The comparison with `engine.context` is false, so nothing is cleared, and A's context and device are closed. B's track plays on, and `setSoundEngineVolume(B, 0.1f)` sets B's listener to 0.1. Likewise `setSoundEngineVolume(A, 0.1f)`, called while both are open, lowers A and leaves B's gain untouched.

In `playSoundOnce` I take the scope after decoding and not at the top. Decoding a whole MP3 file is the slow part and needs no context, so there is no reason to hold a switched context during it. `reclaimFinishedSounds` runs before decoding and takes a scope of its own. The `alGetError()` that clears earlier errors then sits inside the second scope, which matters because the error state belongs to a context: the checks after it now read the errors of the engine that plays the sound.

`alcMakeContextCurrent` can fail, in practice only for a context that is no longer valid. Carrying on after that would bring back the very fault I am removing, so the scope reports it through `active()`. Reclaiming and volume setting then do nothing, and playing logs the file through `logUnplayableFile` and returns false like its other failures. Destruction skips deleting the sounds one by one and still goes on to destroy the context and close the device, which in OpenAL Soft releases what is left.

For a single engine nothing changes that a caller can observe. Its context is already current after creation, so the scope neither switches nor restores, and the same al* calls run in the same order. Destroying it finds its own context current and clears it, as before. An engine without a device still returns before any scope is built, so the runs without a sound card never reach this code.

Tests should open two engines and play a track on each. Destroying the first should leave the second engine's source in `AL_PLAYING`, and `alcGetCurrentContext()` should still return the second engine's context. A second case should set different volumes on the two and read `AL_GAIN` in each context, expecting each to hold its own value. A third should destroy the later engine first, which leaves no context current, and then check that `playSoundOnce` on the earlier one still returns true.

@@ -23,9 +23,42 @@
 
 namespace {
 
+// Makes one engine's context current for as long as the scope lives, then puts back the context
+// that was current before. OpenAL's al* calls act on the current context, and two contexts may
+// give out the same source names, so without this a call meant for one engine would reach the
+// sounds of another.
+class EngineContextScope {
+public:
+  explicit EngineContextScope(const SoundEngine& engine)
+      : previous_(alcGetCurrentContext()),
+        wanted_(engine.context),
+        active_(previous_ == wanted_ || alcMakeContextCurrent(wanted_) != ALC_FALSE) {}
+
+  ~EngineContextScope() {
+    if (active_ && previous_ != wanted_) alcMakeContextCurrent(previous_);
+  }
+
+  EngineContextScope(const EngineContextScope&) = delete;
+  EngineContextScope& operator=(const EngineContextScope&) = delete;
+
+  // False when the engine's context could not be made current; al* calls would then act on
+  // another engine, so none may be made.
+  bool active() const { return active_; }
+
+private:
+  // In the order the constructor needs them.
+  ALCcontext* previous_;
+  ALCcontext* wanted_;
+  bool active_;
+};
+
 // Deletes the sources that have played to their end, with their sound data, so that a game
 // playing many short sounds does not keep them all.
 void reclaimFinishedSounds(SoundEngine& engine) {
+  const EngineContextScope scope(engine);
+  if (!scope.active()) {
+    return;
+  }
   for (size_t i = engine.sources.size(); i-- > 0;) {
     ALint state = AL_STOPPED;
     alGetSourcei(engine.sources[i], AL_SOURCE_STATE, &state);
@@ -36,6 +69,22 @@
       engine.buffers.erase(engine.buffers.begin() + static_cast<long>(i));
     }
   }
+}
+
+// Stops and deletes every sound of the engine, finished or not. The engine's context is no longer
+// in use by this function when it returns, so the caller may destroy it.
+void deleteAllSounds(const SoundEngine& engine) {
+  if (engine.sources.empty()) {
+    return;
+  }
+  const EngineContextScope scope(engine);
+  if (!scope.active()) {
+    return;
+  }
+  // Sources must stop before their buffers can be deleted.
+  alSourceStopv(static_cast<ALsizei>(engine.sources.size()), engine.sources.data());
+  alDeleteSources(static_cast<ALsizei>(engine.sources.size()), engine.sources.data());
+  alDeleteBuffers(static_cast<ALsizei>(engine.buffers.size()), engine.buffers.data());
 }
 
 // Logs why a file does not play, naming it as the caller gave it.
@@ -63,7 +112,8 @@
 } // namespace
 
 // Opens the default audio device with one context; without a device, logs one line and returns
-// an empty engine.
+// an empty engine. The new engine's context is current on return. Engines opened earlier play on
+// in their own contexts, and the functions below still reach them.
 SoundEngine createSoundEngine() {
   SoundEngine engine = {};
   engine.device = openDefaultDevice();
@@ -90,20 +140,20 @@
   if (engine.device == nullptr) {
     return;
   }
-  // Sources must stop before their buffers can be deleted.
-  if (!engine.sources.empty()) {
-    alSourceStopv(static_cast<ALsizei>(engine.sources.size()), engine.sources.data());
-    alDeleteSources(static_cast<ALsizei>(engine.sources.size()), engine.sources.data());
-    alDeleteBuffers(static_cast<ALsizei>(engine.buffers.size()), engine.buffers.data());
-  }
-  alcMakeContextCurrent(nullptr);
+  deleteAllSounds(engine);
+  // A context must not be current when it is destroyed. When another engine's context is the
+  // current one, it stays so.
+  if (alcGetCurrentContext() == engine.context) {
+    alcMakeContextCurrent(nullptr);
+  }
   alcDestroyContext(engine.context);
   alcCloseDevice(engine.device);
   engine = {};
 }
 
 // Decodes the MP3 file and plays it once, unpositioned, at the engine's volume. A missing or
-// undecodable file logs one line naming it and the reason, and plays nothing.
+// undecodable file logs one line naming it and the reason, and plays nothing. The sound belongs
+// to this engine, whichever engine's context is current.
 bool playSoundOnce(SoundEngine& engine, const std::string& path) {
   if (engine.device == nullptr) {
     return false;
@@ -115,7 +165,15 @@
     return false;
   }
 
-  // Clears any earlier error, so the checks below see only this sound's calls.
+  // Decoding needs no context, so the engine's own is made current only from here on.
+  const EngineContextScope scope(engine);
+  if (!scope.active()) {
+    logUnplayableFile(path, "the engine's audio context cannot be made current");
+    return false;
+  }
+
+  // Clears any earlier error, so the checks below see only this sound's calls. Each context
+  // keeps its own error, so this comes after the engine's context is made current.
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -154,11 +212,17 @@
   return true;
 }
 
-// Sets the volume of every sound, playing or to come: 1 is full volume, 0.1 a tenth of it.
+// Sets the volume of every sound of this engine, playing or to come: 1 is full volume, 0.1 a
+// tenth of it. Other engines keep theirs.
 void setSoundEngineVolume(SoundEngine& engine, float volume) {
   if (engine.device == nullptr) {
     return;
   }
-  // The listener's gain scales every source, including those already playing.
+  const EngineContextScope scope(engine);
+  if (!scope.active()) {
+    return;
+  }
+  // Each context has one listener, whose gain scales every source of that context, including
+  // those already playing.
   alListenerf(AL_GAIN, std::max(volume, 0.0f));
 }
